The bidder's window tests write at most one row to bid.txt, always on its first line. The list has five rows, so an exit check that looked only at the first line, or that read past the fifth, would still pass. The exit check cases should cover a verified row on the last of the five lines, one below rows that don't count, and one just past the list. They should also cover a letter as the ninth character, and digits and flag split between two rows. The Menu and Bid Entry hand-over should be checked with the row on the fifth line too.

The exit check exists because only a running bidder places bids. When the user closes the window while a verified row still waits in bid.txt, the program offers to start the bidder again. The list holds five rows, and BidListFile::HasLiveRow is documented to look at the first five lines for nine leading digits and the flag V. The tests in this file should therefore say something about lines as well as about the contents of one row.

At present they do not. ExitCase has a member row1, commented as the first line of bid.txt, and the loop writes exactly that string followed by CR LF. Each case is therefore a file of one line. The hand-over test has the same shape: it writes one literal row that starts with 1234567890 and clicks a button. Which line a row stands on is not something that either table can express.

The consequence is easy to see with a wrong implementation in mind. If the check read one line and stopped, the case "live row, OK" would still get its message box and its started bidder, and the letter and space-flag cases would still get no prompt. A user whose only verified item sits in the fifth row would then close the window without any warning, and the item would get no bid. That is the failure this prompt is meant to prevent, so it deserves a case.

The smallest extension would be a line number next to row1, with blank rows filled in above. I prefer to let a case hold the lines of the file itself, as a vector of strings named lines. A number covers a row at a given depth, but it cannot describe a live row below rows that are refused for different reasons, nor two rows that each satisfy half of the rule. With the lines in the table, both are ordinary entries.

Holding std::string values also removes a small trap. Today row1 is a const char* borrowed from a local string, and a comment has to warn that the string must outlive the table. Once the struct owns its lines, that warning has no subject and goes away with the pointer. The existing four cases keep their names, answers and expectations, and each simply becomes a list with one line.

Two small helpers keep the tests readable. WriteBidLines joins the lines, ends each with CR LF and writes bid.txt through ScratchDir::WriteFile, as the tests do now. BelowBlankRows returns a given number of blank rows followed by one row. I do not use the harness's WriteRows here, because it takes a BidSlots array. That array cannot hold a sixth line, and a slot is formatted on the way out, whereas these cases need the raw text to arrive as it is.

For the blank rows I use BidListFile::FormatLine on a default BidSlot instead of spelling out the spaces again. In the classic format the long form is 100 spaces and a caret, which is what the bid-entry program leaves in an unused row. The short form is 10 spaces, written by the bidder. Both forms occur in real files, so the mixed case includes a short one and the other cases use the long one.

Take the fifth-line case as an example. Under the present table the nearest thing is live alone, which puts the row at the very start of the file. Under the new table, BelowBlankRows(kBidRows - 1, live) gives four blank rows of 101 characters, each with its CR LF, so the live row starts after 412 bytes. The expectation is the same as for the first line: one message box, and after OK exactly one start of Program::Bidder.

The sixth-line case is the other side of that bound. BelowBlankRows(kBidRows, live) puts five blank rows first, so the same live row stands just outside the list. The bidder has no slot for it, and HasLiveRow is documented to stop at five, so I expect no message box and no launch. Writing both depths in terms of kBidRows ties the pair to the size of the list, so the two cases stay adjacent to its end.

The mixed case puts the live row last, below an unverified row, two rows with a letter in the number and a short blank row. It catches a loop that gives up at the first row it refuses. I let it use the close box and Cancel, so that the prompt is expected while nothing is started. Each way out of the window then also meets a live row that is not on the first line.

The converse is a file in which no single row qualifies although the parts are all there. The row built from 1234567890 has nine digits but a space as its flag, and 12345A7890 has the flag V but a letter in sixth place. A check that remembered "digits seen" and "flag seen" across lines would wrongly offer the bidder. With both rows in one file, the expected result is an empty list of message boxes and an empty list of launches.

Inside the number, the present letter case has its A as the sixth character, well inside the nine that must be digits. A check that looked at only eight would still refuse it. The number 12345678A0 has its letter in ninth place, the last one that matters, so a count that is one too short would show up as an unexpected prompt.

The hand-over test needs the same treatment for a different reason. Its comment says that the row would bring up the prompt on Escape, so that the missing prompt is due to the button. I keep that argument and run each button twice, with no blank rows above the live row and with four. The exit cases now show that a fifth-line row does bring up the prompt, so the comment holds for that position as well. Since four passes share the same two expectations, each failure message names the button and the number of blank rows above.

No check is dropped or loosened, and the program itself does not change. One thing I rely on is that opening the window leaves a live row in the list, wherever it stands. The present live cases already need this for the first line, and the end year 2029 is well after the harness's simulated June 2026, so nothing should expire while the window is open. The bidder probably treats the fifth slot no differently, because it reads all five rows in one go.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing::BidderHarness;
+
+// Writes bid.txt from whole lines (without CR LF) as they are, so that a file can also hold what
+// the programs never write: a letter in an item number, or a sixth line.
+void WriteBidLines(const std::vector<std::string>& lines) {
+  std::string contents;
+  for (const std::string& line : lines) contents += line + "\r\n";
+  testing::ScratchDir::WriteFile("bid.txt", contents);
+}
+
+// `row` below `count` blank rows, these in the long form of the bid-entry program.
+std::vector<std::string> BelowBlankRows(std::size_t count, const std::string& row) {
+  std::vector<std::string> lines(count, BidListFile::FormatLine(BidSlot{}, BlankRowForm::Long));
+  lines.push_back(row);
+  return lines;
+}
 
 // The handler given to OnNextModal plays the user while the window is open, so these checks run
 // inside app.Run(). It has to be queued before Run() and must end by closing the window.
@@ -44,8 +59,8 @@
 
 struct ExitCase {
   const char* name;
-  // Borrowed from a std::string of the test, which must outlive the table.
-  const char* row1;  // first line of bid.txt
+  // The lines of bid.txt from the first one on, without CR LF.
+  std::vector<std::string> lines;
   bool closeBox;     // close box instead of Escape
   int answer;        // to the prompt
   // Kept apart from bidderStarted because Cancel shows the prompt yet starts nothing.
@@ -64,27 +79,64 @@
   const std::string letter = "12345A7890" + tail;
   // The number is all digits, so only the flag can keep the prompt away.
   const std::string unverified = "1234567890" + spaceFlag;
+  // The A is the ninth character, the last one that must be a digit.
+  const std::string ninthLetter = "12345678A0" + tail;
+  // What the bidder itself writes for a row without an item.
+  const std::string shortBlank = BidListFile::FormatLine(BidSlot{}, BlankRowForm::Short);
   const ExitCase cases[] = {
       {.name = "live row, OK",
-       .row1 = live.c_str(),
+       .lines = {live},
        .closeBox = false,
        .answer = ui::kIdOk,
        .promptShown = true,
        .bidderStarted = true},
       {.name = "live row, close box, Cancel",
-       .row1 = live.c_str(),
+       .lines = {live},
        .closeBox = true,
        .answer = ui::kIdCancel,
        .promptShown = true,
        .bidderStarted = false},
+      {.name = "live row on the fifth line, OK",
+       .lines = BelowBlankRows(kBidRows - 1, live),
+       .closeBox = false,
+       .answer = ui::kIdOk,
+       .promptShown = true,
+       .bidderStarted = true},
+      // A refused row must not end the search.
+      {.name = "live row below four others, close box, Cancel",
+       .lines = {unverified, letter, ninthLetter, shortBlank, live},
+       .closeBox = true,
+       .answer = ui::kIdCancel,
+       .promptShown = true,
+       .bidderStarted = false},
+      // The list ends after five rows, so this one is no part of it.
+      {.name = "live row on the sixth line",
+       .lines = BelowBlankRows(kBidRows, live),
+       .closeBox = false,
+       .answer = ui::kIdOk,
+       .promptShown = false,
+       .bidderStarted = false},
       {.name = "letter among nine digits",
-       .row1 = letter.c_str(),
+       .lines = {letter},
+       .closeBox = false,
+       .answer = ui::kIdOk,
+       .promptShown = false,
+       .bidderStarted = false},
+      {.name = "letter as the ninth character",
+       .lines = {ninthLetter},
+       .closeBox = false,
+       .answer = ui::kIdOk,
+       .promptShown = false,
+       .bidderStarted = false},
+      // One row has the digits and the other the flag; a live row needs both.
+      {.name = "digits in one row, flag in another",
+       .lines = {unverified, letter},
        .closeBox = false,
        .answer = ui::kIdOk,
        .promptShown = false,
        .bidderStarted = false},
       {.name = "flag a space",
-       .row1 = unverified.c_str(),
+       .lines = {unverified},
        .closeBox = false,
        .answer = ui::kIdOk,
        .promptShown = false,
@@ -93,7 +145,7 @@
   // A new harness for each case starts the recorded message boxes and launches from empty.
   for (const ExitCase& c : cases) {
     BidderHarness h;
-    testing::ScratchDir::WriteFile("bid.txt", std::string(c.row1) + "\r\n");
+    WriteBidLines(c.lines);
     // Queued for every case; where no prompt is expected it simply goes unused.
     h.windows.AnswerNextMessageBox(c.answer);
     h.windows.OnNextModal(
@@ -130,18 +182,27 @@
   struct Case {
     int button;
     Program started;
+    std::size_t blankRowsAbove;  // the live row stands on the line after them
   };
-  for (const Case c : {Case{kIdMenu, Program::Menu}, Case{kIdBidEntry, Program::BidEntry}}) {
+  const Case cases[] = {
+      {kIdMenu, Program::Menu, 0},
+      {kIdMenu, Program::Menu, kBidRows - 1},
+      {kIdBidEntry, Program::BidEntry, 0},
+      {kIdBidEntry, Program::BidEntry, kBidRows - 1},
+  };
+  const std::string live = "1234567890" + std::string(40, 'x') + "V^1^0^2029^9^9^9^9^9^15^";
+  for (const Case& c : cases) {
     BidderHarness h;
     // This row would bring up the prompt on Escape, so its absence below is due to the button.
-    testing::ScratchDir::WriteFile(
-        "bid.txt", "1234567890" + std::string(40, 'x') + "V^1^0^2029^9^9^9^9^9^15^\r\n");
+    WriteBidLines(BelowBlankRows(c.blankRowsAbove, live));
     h.windows.OnNextModal([&](ui::HeadlessWindow& w) { w.Click(c.button); });
     CBidderApp app(h.context);
     app.Run();
     // Comparing the whole list also rules out a second launch.
-    EXPECT_EQ(h.launcher.started, std::vector<Program>{c.started});
-    EXPECT_TRUE(h.windows.MessageBoxes().empty());
+    EXPECT_EQ(h.launcher.started, std::vector<Program>{c.started})
+        << "button " << c.button << ", blank rows above: " << c.blankRowsAbove;
+    EXPECT_TRUE(h.windows.MessageBoxes().empty())
+        << "button " << c.button << ", blank rows above: " << c.blankRowsAbove;
   }
 }
 
